The wallpaper tests load the screen only with finite, in-range colours and read it only at positions inside it. A previous effect can leave infinities or NaN in the field, and warps can ask for positions past the left or right edge. Please cover both, for the nearest-sample and the bilinear reads, so that a regression there cannot put undefined colours on the screen unnoticed.

The existing wallpaper test paints red stripes of 100 and -100, loads them, and reads two cells through atCell. Those levels already lie inside the visible range of -127 to 128, and cells 5 and 15 are both well inside the 200-cell grid. Nothing in that test depends on the code in Wallpaper that clamps field values, replaces NaN by mid-grey, or holds a coordinate to the nearest edge. The bilinear read, smooth, is not called there at all.

This matters because of how load decides. fromField sums the brightness of its samples and compares the variance with a threshold. If a single NaN got into that sum, the comparison would be false and the effect would quietly get a painted landscape instead of the screen. load returns false in both cases, since it returns true only for a picture from the folder. Its result therefore cannot reveal the fault, and the colours have to be checked exactly.

I test Wallpaper directly rather than through a picture entry, because an entry adds its own motion and would blur the expected values. The existing stripes are a good shape for this: they have enough contrast to count as a picture, and each stripe has a known colour. I move them into a helper that takes the low and high levels, so both tests paint the same layout. The existing test still gets -100 in even stripes and 100 in odd ones, and its checks stay as they are.

For the new case I fill all planes with NaN and then paint the red stripes with minus and plus infinity. Green and blue must come back as 0, and red as -127 or 128. At 0.02 across, at takes sample 6, which comes from cell 3 in the first stripe, so red is -127. At 2.0 across, the index 640 is held to 319, which comes from cell 199 in the last, odd stripe, so red is 128. The present test stops at -100 and 100 for cells 5 and 15, and would still pass if the clamping or the edge handling were lost.

A NaN coordinate needs its own read, because the two functions handle it differently: at ends up at index 0, while smooth returns the very first sample. Both lie in the first stripe, so both must give -127. For the ordinary positions I choose 0.02 and 0.07, where the two samples that smooth blends across belong to the same stripe, so one expected colour serves both functions. The stripes do not vary down the screen, so this pins the horizontal edges and says nothing about the vertical ones. I leave infinite coordinates out, because their result depends on how truncToInt saturates, which would have to be checked first.

@@ -66,6 +66,16 @@
     writeBmp(folder.file("quarters.bmp"), layout);
 }
 
+// Upright stripes ten cells wide in the red plane, low and high by turns from the left edge; the other planes
+// keep what they hold.
+void paintRedStripes(float low, float high) {
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+            planes.red[cellAt(x, y)] = (x / 10) % 2 ? high : low;
+        }
+    }
+}
+
 // Share of live cells showing one of the quarters' pure colours.
 double shareOfPictureCells() {
     int64_t pure = 0;
@@ -186,15 +196,34 @@
     EXPECT_TRUE(isGreen(wallpaper.at(0.5f, 0.5f)));
     wallpaper.load(context);
     EXPECT_FALSE(isGreen(wallpaper.at(0.5f, 0.5f))) << "the landscape stays the default";
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            planes.red[cellAt(x, y)] = (x / 10) % 2 ? 100.0f : -100.0f;
-        }
-    }
+    paintRedStripes(-100.0f, 100.0f);
     wallpaper.load(context, green);
     EXPECT_FALSE(isGreen(wallpaper.at(0.5f, 0.5f)));
     EXPECT_FLOAT_EQ(wallpaper.atCell(context, 5.0f, 5.0f).r, -100.0f);
     EXPECT_FLOAT_EQ(wallpaper.atCell(context, 15.0f, 5.0f).r, 100.0f);
+}
+
+// A screen left with infinities and NaN still makes a wallpaper of visible colours: infinities clamp to the
+// ends of the range and NaN reads as mid-grey. Past the left and right edges both look-ups give the nearest
+// edge, and a NaN coordinate gives the left one.
+TEST_F(OwnEffects, WallpaperFromAnExtremeScreenIsVisibleUpToAndPastItsEdges) {
+    struct Read {
+        float u;
+        float red;
+    };
+    EffectContext context{planes, 200, 0u, 0, 0, picture};
+    pictures::Wallpaper wallpaper;
+    fillField({NAN});
+    paintRedStripes(-INFINITY, INFINITY);
+    EXPECT_FALSE(wallpaper.load(context));
+    for (const Read& read : {Read{0.02f, -127.0f}, Read{0.07f, 128.0f}, Read{-1.0f, -127.0f},
+                             Read{2.0f, 128.0f}, Read{NAN, -127.0f}}) {
+        for (const kit::Rgb& v : {wallpaper.at(read.u, 0.5f), wallpaper.smooth(read.u, 0.5f)}) {
+            EXPECT_FLOAT_EQ(v.r, read.red) << "across at " << read.u;
+            EXPECT_FLOAT_EQ(v.g, 0.0f) << "across at " << read.u;
+            EXPECT_FLOAT_EQ(v.b, 0.0f) << "across at " << read.u;
+        }
+    }
 }
 
 // Cycles end and begin again (mazes, signs, paintings, lists, transmissions): late in a run every entry is
